The lead grid tests check the fitted lead arcs only against a program written with four decimals, although `FitLeadsToGrid` accepts a number of decimals. Nothing here would notice if a three-decimal program got leads that are off its coarser grid. The tests also cannot tell when fitting alters the contour itself, as long as the contour still rounds to the same written numbers. We want the existing outlines, sides, segments and percentages checked at three decimals as well as at the default, and a failure whenever a contour element between the leads changes.

`FitLeadsToGrid` declares a third parameter, `decimals`, with a default of 4, and promises that the lead arcs come out right on the grid of the numbers as written. The outline test calls it as `FitLeadsToGrid(chain, side)`, so it covers the default only. If the function ignored `decimals`, or used it in one place and a fixed 1e4 in another, this test would still pass.

The helpers explain why no other precision is tried. `Written` and `Exact` multiply by a literal 1e4, `Dir` takes one of those two functions as a pointer, and `CheckLeads` scales the built radius by 1e4 again. The checker therefore knows exactly one grid. Passing 3 to the fit without changing the checker would measure a three-decimal result in steps ten times too fine.

Numbers make this concrete. The outline of 2000 lines at radius .4 uses a tool diameter `D` of 0.01, and `Addlilo` builds full leads with a radius of 0.75 times `D`, which is 0.0075, or 75 steps of 0.0001. With everything ten times larger, the full lead radius is 0.075, which is 75 steps of 0.001. Suppose a correct three-decimal fit settles on 76 steps. The present lines read that as 760 for 750, and the difference of 10 exceeds the allowed 1.5, so a good lead is refused. Measured in its own steps it is 76 for 75, which the same tolerance accepts.

So the step count has to become a value that the checks receive. I replace the two functions with a small `Grid` struct that holds the steps per unit and whether to round, and that is callable on a point. `Dir` already calls its argument as `at(point)`, and the `corner` lambda only passes its own on to `Dir`, so their bodies keep working and only the parameter type changes. `CheckLeads` gets `steps` and builds one rounded and one exact grid from it.

I considered keeping the function pointers and adding a second pair for 1e3. That doubles the helpers, and the radius check would still need its own factor. A mutable global for the step count would be shorter, but the tests would then depend on the order in which they set it. I also drop the default argument of `Dir`, because no grid is the obvious one any more and a forgotten argument should not compile.

The second question is which outlines to use at three decimals. Fitting the present ones on the coarser grid would leave the small tool with a lead radius of about 7.5 steps. The header says that a lead too small for the grid to hold its shape is left as it is, and I have no stated limit for what counts as too small. Expecting an exact quarter arc there would be a guess about the implementation.

Scaling the outlines and tool diameters by 10 avoids that guess. In steps of the last decimal the shapes are the same as before, up to floating-point noise, so the tolerances of 1.5 steps on the radius and `2 / radius` on the corner keep their meaning. What the header promises at four decimals must hold at three for the same figures. With a scale of 1 the products equal the present literals, so the default case sees the same input as today.

`Addlilo` is the one part that sees larger absolute sizes, with radii from about 4 to 100. If it compares against fixed tolerances, which is probable, those become relatively tighter at the larger scale. The present list already mixes radii of about .4 and 10, so I expect the leads to fit, and `ASSERT_TRUE(r.fits)` stays in front of the checks to say so plainly if they do not.

The other gap lies in what `CheckLeads` compares. It takes the arc and the contour element it meets from the fitted `chain` and looks at both after rounding. The exact `built` chain serves only for the radius and for the intended corner. An altered contour that rounds to the same written numbers is invisible to it.

For example, the second point of the 2000-line outline at radius .4 has an x of about 0.399998. If fitting replaced it by 0.4, the present lines would see 4000 before and after, and `CheckLeads` would return an empty string. The header speaks of moving the leads' arcs and straight moves only, so the contour must come through untouched. Comparing each element from `i + 2` to `k - 2` with its counterpart in `built` reports such a change as a changed contour element.

`ChainElement` has a defaulted `operator==`, so that comparison covers the flags, the sweep and the stored length as well as the points. I apply it only to the contour, because the leads' own coordinates are meant to move and their stored length may well be refreshed with them. The indices come from the same positions the `leads` table already relies on. Since elements are compared pairwise, a different number of elements has to be reported first, otherwise the index into `built` could run past its end.

The loops over outlines, sides, percentages and segments should not be copied for the second precision. I turn the present test body into a helper, `ExpectLeadsOnGrid`, which takes the scale, the steps and the fitting call. Passing the call rather than a number of decimals lets the existing test keep using the two-argument form, so the default of 4 remains under test instead of being replaced by an explicit argument. The lambdas capture nothing, so a plain function pointer is enough.

The existing test keeps its name, and every check it makes today remains. The new test runs the same combinations with an explicit 3. An implementation that ignored the argument would place points on multiples of 0.0001, and after rounding to 0.001 the exact conditions, such as equal squared radii and a zero dot product, would break for most of these outlines. The failure message now carries the scale, so that it shows which of the two precisions went wrong.

@@ -1,7 +1,8 @@
-// The lead arcs as the program writes them (4 decimals): whatever the
-// outline, on the grid of the written numbers the lead's move is tangent to
-// its arc, the arc is a quarter turn at one radius, and it meets the
-// contour as written without turning away from the tool.
+// The lead arcs as the program writes them (4 decimals unless told
+// otherwise): whatever the outline, on the grid of the written numbers the
+// lead's move is tangent to its arc, the arc is a quarter turn at one
+// radius, and it meets the contour as written without turning away from the
+// tool. The contour itself stays as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,23 @@
     double y = 0;
     bool operator==(const G&) const = default;
 };
-G Written(const Point3& p) { return {std::nearbyint(p.x * 1e4), std::nearbyint(p.y * 1e4)}; }
-G Exact(const Point3& p) { return {p.x * 1e4, p.y * 1e4}; }
+// Reads points in steps of a program's last decimal, `steps` of them to the
+// unit: rounded to whole steps, as the program writes them, or exact.
+struct Grid {
+    double steps;
+    bool rounded;
+    G operator()(const Point3& p) const {
+        const G g{p.x * steps, p.y * steps};
+        return rounded ? G{std::nearbyint(g.x), std::nearbyint(g.y)} : g;
+    }
+};
 G operator-(G a, G b) { return {a.x - b.x, a.y - b.y}; }
 double Cross(G a, G b) { return a.x * b.y - a.y * b.x; }
 double Dot(G a, G b) { return a.x * b.x + a.y * b.y; }
 double Len2(G a) { return Dot(a, a); }
 // Direction of travel of an element at its start or end, as written or
 // exact.
-G Dir(const ChainElement& el, bool atEnd, G (*at)(const Point3&) = Written) {
+G Dir(const ChainElement& el, bool atEnd, const Grid& at) {
     if (el.isline) return at(el.p2) - at(el.p1);
     const G r = at(atEnd ? el.p2 : el.p1) - at(el.center);
     return el.sweep > 0 ? G{r.y, -r.x} : G{-r.y, r.x};
@@ -44,14 +53,22 @@
 }
 
 
-// What is wrong with the written leads of a chain, "" when nothing.
-std::string CheckLeads(const ElementList& chain, const ElementList& built, int side) {
+// What is wrong with the leads of a chain written with `steps` steps to the
+// unit, or with its contour against the one built, "" when nothing.
+std::string CheckLeads(const ElementList& chain, const ElementList& built, int side, double steps) {
+    if (chain.size() != built.size()) return "elements added or removed; ";
+    const Grid written{steps, true}, exact{steps, false};
     std::ostringstream bad;
     const double s = side == 0 ? 1 : -1;
     std::size_t i = 0;
     while (chain[i].leadkind != lkLeadIn) ++i;
     std::size_t k = chain.size() - 1;
     while (chain[k].leadkind != lkLeadOut) --k;
+    // Only the leads may move: a contour that merely rounds to the same
+    // numbers would pass every check on the written ones.
+    for (std::size_t j = i + 2; j + 2 <= k; ++j) {
+        if (!(chain[j] == built[j])) bad << "contour element " << j << " changed; ";
+    }
     // (move, arc, contour element it meets, lead-in)
     const struct {
         std::size_t move, arc, contour;
@@ -61,52 +78,53 @@
         const ChainElement& arc = chain[l.arc];
         const ChainElement& move = chain[l.move];
         const char* name = l.in ? "lead-in: " : "lead-out: ";
-        const G c = Written(arc.center), a = Written(arc.p1) - c, b = Written(arc.p2) - c;
+        const G c = written(arc.center), a = written(arc.p1) - c, b = written(arc.p2) - c;
         if (Len2(a) != Len2(b) || Dot(a, b) != 0) bad << name << "not a quarter turn at one radius; ";
         const double radius = std::sqrt(static_cast<double>(Len2(a)));
         const double builtRadius = std::hypot(built[l.arc].p1.x - built[l.arc].center.x,
-                                              built[l.arc].p1.y - built[l.arc].center.y) * 1e4;
+                                              built[l.arc].p1.y - built[l.arc].center.y) * steps;
         if (std::fabs(radius - builtRadius) > 1.5) bad << name << "radius " << radius << " for " << builtRadius << "; ";
         // The move: tangent, as long as the radius, joined to the arc.
-        const G m = Dir(move, false), t = Dir(arc, !l.in);
+        const G m = Dir(move, false, written), t = Dir(arc, !l.in, written);
         if (Cross(m, t) != 0 || Dot(m, t) <= 0 || Len2(m) != Len2(a)) bad << name << "move not tangent; ";
-        if (Written(l.in ? move.p2 : move.p1) - Written(l.in ? arc.p1 : arc.p2) != G{}) bad << name << "move apart; ";
+        if (written(l.in ? move.p2 : move.p1) - written(l.in ? arc.p1 : arc.p2) != G{}) bad << name << "move apart; ";
         // Where it meets the contour: never turning away from the tool,
         // and making the corner it was built to make (none, or the contour's
         // own at a vertex that turns towards the tool) within a step of the
         // grid along its radius.
         const ChainElement& el = chain[l.contour];
-        const auto corner = [&](const ChainElement& a, const ChainElement& e, G (*at)(const Point3&)) {
+        const auto corner = [&](const ChainElement& a, const ChainElement& e, const Grid& at) {
             return l.in ? Turn(Dir(a, true, at), Dir(e, false, at), s) : Turn(Dir(e, true, at), Dir(a, false, at), s);
         };
-        const double turn = corner(arc, el, Written);
-        const double builtTurn = corner(built[l.arc], built[l.contour], Exact);
+        const double turn = corner(arc, el, written);
+        const double builtTurn = corner(built[l.arc], built[l.contour], exact);
         const Point3 meet = l.in ? arc.p2 : arc.p1;
-        if (Written(meet) - Written(l.in ? el.p1 : el.p2) != G{}) bad << name << "apart from the contour; ";
+        if (written(meet) - written(l.in ? el.p1 : el.p2) != G{}) bad << name << "apart from the contour; ";
         if (turn < 0) bad << name << "turns away from the tool by " << -turn << "; ";
         if (std::fabs(turn - builtTurn) > 2 / radius) bad << name << "corner of " << turn << " for " << builtTurn << "; ";
     }
     return bad.str();
 }
 
-}  // namespace
-
 // Outlines of short lines, whose written lines turn against the exact ones,
 // and of arcs, with leads of a small tool (a few dozen steps of the last
-// decimal) and a large one, at a vertex, inside a segment, on both sides.
-TEST(LeadGrid, WrittenLeadsAreTangentQuarterArcsMeetingTheContour) {
+// decimal) and a large one, at a vertex, inside a segment, on both sides:
+// builds the leads, fits them with `fit` and checks them on the grid of
+// `steps` steps to the unit. Outlines and tools are `scale` times the size
+// they are listed with.
+void ExpectLeadsOnGrid(double scale, double steps, void (*fit)(ElementList&, int)) {
     struct Outline {
         const char* name;
         ElementList chain;
         double D;
     };
     const std::vector<Outline> outlines = {
-        {"2000 lines, radius .4", CircleOfChords(0.4, 2000), 0.01},
-        {"64 lines, radius .4", CircleOfChords(0.4, 64), 0.01},
-        {"2000 lines, radius 10", CircleOfChords(10, 2000), 0.25},
-        {"64 lines, radius .39", CircleOfChords(10 / 25.4, 64), 0.25 / 25.4},
-        {"octagon", CircleOfChords(0.3937, 8), 0.00984},
-        {"circle arc", {Arc(0.4, 0, 0.4, 0, 0, 0, -360)}, 0.01},
+        {"2000 lines, radius .4", CircleOfChords(0.4 * scale, 2000), 0.01 * scale},
+        {"64 lines, radius .4", CircleOfChords(0.4 * scale, 64), 0.01 * scale},
+        {"2000 lines, radius 10", CircleOfChords(10 * scale, 2000), 0.25 * scale},
+        {"64 lines, radius .39", CircleOfChords(10 / 25.4 * scale, 64), 0.25 / 25.4 * scale},
+        {"octagon", CircleOfChords(0.3937 * scale, 8), 0.00984 * scale},
+        {"circle arc", {Arc(0.4 * scale, 0, 0.4 * scale, 0, 0, 0, -360)}, 0.01 * scale},
     };
     for (const Outline& o : outlines) {
         for (int side : {0, 1}) {
@@ -116,13 +134,27 @@
                     const LeadResult r = Addlilo(chain, side, o.D, seg, pct);
                     ASSERT_TRUE(r.fits) << o.name;
                     const ElementList built = chain;
-                    FitLeadsToGrid(chain, side);
-                    EXPECT_EQ(CheckLeads(chain, built, side), "")
-                        << o.name << ", side " << side << ", segment " << seg << " at " << pct << " %";
+                    fit(chain, side);
+                    EXPECT_EQ(CheckLeads(chain, built, side, steps), "")
+                        << o.name << " x " << scale << ", side " << side << ", segment " << seg << " at " << pct << " %";
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+// The program's four decimals, which the fit takes when told nothing else.
+TEST(LeadGrid, WrittenLeadsAreTangentQuarterArcsMeetingTheContour) {
+    ExpectLeadsOnGrid(1, 1e4, [](ElementList& chain, int side) { FitLeadsToGrid(chain, side); });
+}
+
+// Three decimals, with everything ten times as large: in steps of the last
+// decimal the outlines and leads are those of the four-decimal program, and
+// must come out as well.
+TEST(LeadGrid, LeadsWrittenWithThreeDecimalsFitTheCoarserGrid) {
+    ExpectLeadsOnGrid(10, 1e3, [](ElementList& chain, int side) { FitLeadsToGrid(chain, side, 3); });
 }
 
 // Leads that the grid holds as they are (the square's, the golden
